A game can only start from a seat that the caller names. If a caller passes kNoSeat to setStartingPlayer because nobody has been chosen, startGame drops that value and the first seat always opens, which favours it in every such game.

When setStartingPlayer gets kNoSeat and the game has players, the seats should roll two dice for the first turn. The highest total starts, and tied seats roll again. The winning pair should be readable through getDie(0) and getDie(1), so that a screen can show it. The roll must not count in dice statistics. Named seats must behave as today.

setStartingPlayer stores the seat before the chosen one in m_sCurrentPlayer, so that nextTurn then gives the chosen seat. Only seat 0 gets special treatment: it becomes m_sNumPlayers before 1 is subtracted. With four players, seat 0 therefore stores 3 and seat 2 stores 1. There is no way to say that the starting seat is still undecided.

Passing kNoSeat looks like the natural way to say it, but today it does nothing useful. The value is not 0, so m_sCurrentPlayer becomes kNoSeat minus 1. startGame then sees a current seat below kNoSeat and falls back to kNoSeat, and the first call to nextTurn after that gives seat 0. The caller gets no error, and the same seat opens each time.

I give kNoSeat the meaning it suggests: nobody has been chosen, so the seats decide it with the dice. Every seat in the game rolls two dice and the highest total wins. If several seats share the highest total, only those seats roll again, until one is left. The result then goes through the existing subtraction, so the rest of the turn cycle sees the same kind of value as for a named seat.

A single randomInt(m_sNumPlayers) would be shorter and would give the same odds, because the roll-off treats all seats alike. I still prefer the roll-off, since it produces something a player can be shown: the pair of dice that won. A bare random seat would leave a screen with nothing to present, or tempt it to invent a roll that never took place. The winning faces go into m_cDie1 and m_cDie2, which getDie already exposes for indices 0 and 1. I leave m_cDie3 alone because this roll has no third die.

I do not send the opening roll through finishDiceRoll, although that function also stores dice. It works on the current player, and at this point there may be no valid one. It also sets the move total, updates the doubles state and counts the roll in the statistics, and none of that fits a roll that moves nobody. Storing the two faces directly in setStartingPlayer avoids all of these effects.

The signature of setStartingPlayer stays as it is, so the controller and the headless table, which call it with one seat, still compile. The headless table passes 0 and keeps getting seat 0. The controller passes a seat held in a variable. I expect that to be a real seat in normal play, but it is worth checking that it does not rely on kNoSeat meaning the first seat. A named seat skips the roll entirely, so it draws no random numbers and seeded games that name their starter keep their sequence.

Take four players and setStartingPlayer(kNoSeat). Under the present lines seat 0 opens, as described. Under the new lines, suppose the seats roll totals of 7, 9, 9 and 4. Seats 1 and 2 are tied at 9, so those two roll again. If seat 1 now gets 5 and seat 2 gets 8 with a 3 and a 5, seat 2 wins. m_sCurrentPlayer and m_sPreviousPlayer become 1, getDie(0) returns 3 and getDie(1) returns 5. The value 1 is neither below kNoSeat nor at or past the player count, so it survives the check in startGame and seat 2 opens. If seat 0 wins instead, m_sCurrentPlayer becomes 3, exactly as setStartingPlayer(0) gives today.

The player count sets the edge cases. With no players there is nobody to roll, so I skip the roll when m_sNumPlayers is not positive and the old path applies. With one player that seat rolls once and wins. I do not filter out bankrupt seats, because this call can come before startGame, and a seat's bankrupt flag is true by default until its own start-up has probably cleared it. Reading the flag that early could leave no contenders at all.

The repeat after a tie has no fixed limit. Two seats tie about once in nine rolls, so a long run of ties is very unlikely, and a cap would need an arbitrary rule for the final tie. Within a round I keep the best pair together with the list of seats that reached its total. When a round ends with one leader, the stored pair is that leader's own roll, because a second seat with the same total would have joined the list.

The expression for one die already stands three times in rollDice, and the opening roll needs it as well. I move it into one small file-local function and let rollDice call it three times. The draws keep their order and range and still come before reseedCRandom, so finishDiceRoll receives the same values for a given generator state. The opening roll does not reseed: startGame does that itself and records m_iRandomSeed straight afterwards.

In startGame I change comments only. The fallback check already accepts a seat won by a roll, and its comment should say so. The block that clears m_sMoveTotal and the doubles state does not touch the die faces, and the new feature now depends on that. A remark there should stop somebody from clearing the faces as a tidy-up. The caller can learn the winner from getNextPlayerID once the game has started. In a network game each device draws from its own generator, so one device should roll and the others should be given the resulting seat by number.

A test should seed the generators with seedForReplay, pass kNoSeat with four players and check that both dice lie between 1 and 6 and that the same seeds give the same starter and faces. Over many seeds, each seat should open at least once. Another test should check that seats 0 to 3 still open when named and leave getDie as it was. A last one should check that getDiceStats and the roll counts in the statistics do not change across the call.

@@ -5,7 +5,8 @@
  * getNextPlayerID, which keeps the same seat after doubles. A roll passes through finishDiceRoll,
  * which sets the move total and doubles count that moveCurrentPlayer and isSnakeEyesRoll read.
  * getAfterMoveAction then returns a kAfterMove code, drawing cards or applying special squares
- * itself.
+ * itself. setStartingPlayer takes a named seat, or kNoSeat to let the seats roll for the first
+ * turn.
  */
 #include "rules/Game.h"
 
@@ -19,8 +20,68 @@
 #include "rules/SeatCodes.h"
 #include "rules/SquareCodes.h"
 
+#include <vector>
+
+namespace {
+
+struct DicePair {
+    short d1;
+    short d2;
+    int total() const { return d1 + d2; }
+};
+
+// The seat that won the first turn and the pair it won with.
+struct OpeningRoll {
+    short seat;
+    DicePair dice;
+};
+
+// One die face, 1 to 6, from the shared generator.
+short drawDie()
+{
+    return static_cast<short>(1 + tarnex::TXUtil::randomInt(6));
+}
+
+// Seats 0 to seats - 1 each roll two dice and the highest total wins. Seats tied for the highest
+// total roll again among themselves until one is left. `seats` must be at least 1.
+OpeningRoll rollForStart(short seats)
+{
+    std::vector<short> contenders;
+    for (short s = 0; s < seats; ++s)
+        contenders.push_back(s);
+    DicePair best = {0, 0};
+    do {
+        std::vector<short> leaders;
+        best = {0, 0};
+        for (const short s : contenders) {
+            const short d1 = drawDie();
+            const short d2 = drawDie();
+            const DicePair dice = {d1, d2};
+            if (dice.total() < best.total())
+                continue;
+            if (dice.total() > best.total()) {
+                leaders.clear();
+                best = dice;
+            }
+            leaders.push_back(s);
+        }
+        contenders.swap(leaders);
+    } while (contenders.size() > 1);
+    return {contenders.front(), best};
+}
+
+} // namespace
+
 void Game::setStartingPlayer(short seat)
 {
+    // kNoSeat asks for an opening roll. It moves nobody and enters no statistics, so it does not
+    // pass through finishDiceRoll; only the winning faces are kept, for getDie.
+    if (seat == kNoSeat && m_sNumPlayers > 0) {
+        const OpeningRoll roll = rollForStart(m_sNumPlayers);
+        seat = roll.seat;
+        m_cDie1 = static_cast<uint8_t>(roll.dice.d1);
+        m_cDie2 = static_cast<uint8_t>(roll.dice.d2);
+    }
     // One before the chosen seat, so that nextTurn gives it.
     const short s = (seat != 0) ? seat : m_sNumPlayers;
     m_sCurrentPlayer = static_cast<short>(s - 1);
@@ -37,12 +98,14 @@
     m_bLandedOnUnowned = false;
     resetSquaresForStart();
     // A current seat below kNoSeat or at or past the player count falls back to kNoSeat, so a
-    // value left by setStartingPlayer survives the reset.
+    // value left by setStartingPlayer, for a named seat or one that won the opening roll, survives
+    // the reset.
     if (m_sCurrentPlayer < kNoSeat || m_sCurrentPlayer >= m_sNumPlayers)
         m_sCurrentPlayer = kNoSeat;
     m_sPreviousPlayer = 0;
     for (short s = 0; s < m_sNumPlayers; ++s)
         getPlayer(s)->startGame();
+    // The die faces are left alone: they may hold the opening roll of setStartingPlayer.
     m_sMoveTotal = 0;
     m_sDoublesCount = 0;
     m_bRolledDoubles = false;
@@ -196,9 +259,9 @@
 {
     // All three dice are drawn before reseeding; the third enters only through
     // getRushDieNumberRollResult.
-    const short d1 = static_cast<short>(1 + tarnex::TXUtil::randomInt(6));
-    const short d2 = static_cast<short>(1 + tarnex::TXUtil::randomInt(6));
-    const short d3 = static_cast<short>(1 + tarnex::TXUtil::randomInt(6));
+    const short d1 = drawDie();
+    const short d2 = drawDie();
+    const short d3 = drawDie();
     tarnex::TXUtil::reseedCRandom();
     m_iRandomSeed = tarnex::TXUtil::m_iRndSeed;
     finishDiceRoll(d1, d2, d3, false);
